accNavigate answers NAVDIR_UP and NAVDIR_DOWN by stepping one entry in list order, and gives NAVDIR_LEFT and NAVDIR_RIGHT no answer. That suits a single column, but not the colour palette, whose cells lie side by side: "down" names the next cell in order, and "right" names nothing. From an entry, these four directions should answer the neighbour that really lies that way on screen, or S_FALSE when there is none. Up and down should keep following list order where the entries have no screen rectangle. Next and previous must keep their results. A screen reader user then hears the layout that is drawn.

accNavigate treats NAVDIR_DOWN as a second label for NAVDIR_NEXT and NAVDIR_UP as a second label for NAVDIR_PREVIOUS. The target is index + 1 or index - 1, whatever the entries look like on the screen. NAVDIR_LEFT and NAVDIR_RIGHT fall into the default branch and return S_FALSE. The code therefore assumes that the list is one column drawn in index order.

That assumption holds for the bar, whose entries are rows. It does not hold for the other user of this object, the colour palette, whose entries are cells. The palette is probably a grid filled row by row, so the next index is usually the cell to the right and not the cell below. A reader that asks for the element below gets a confident but wrong answer, and that is worse than getting none.

A small grid shows it. Child 1 is at {0,0,20,20}, child 2 at {20,0,40,20}, child 3 at {40,0,60,20}, child 4 at {0,20,20,40} and child 5 at {20,20,40,40}. NAVDIR_DOWN from child 2 has index 1 today, targets index 2 and answers child 3, which is on the same row. NAVDIR_RIGHT from child 2 answers S_FALSE, although child 3 is right there.

The information needed for a proper answer already exists. AccessibleEntry carries a screen rectangle in screen coordinates, so the object can compare rectangles itself. I considered asking the source for its column count, but that would put a new member on AccessibleListSource and oblige both windows to answer it. A column count also fails as soon as one entry is wider than the others. Rectangles cover both layouts with no change to the interface.

So the four spatial directions get their own case group, and NAVDIR_NEXT and NAVDIR_PREVIOUS keep their plain index arithmetic. The group calls a new private function, NeighbourOf, which returns an index or -1. The range check after the switch already turns a negative target, or one past the last entry, into S_FALSE, so a missing neighbour needs no separate handling there.

NeighbourOf needs two tests for each candidate. The first is that the candidate's middle lies beyond the start's middle along the direction. I compare middles rather than edges because self-drawn cells sometimes share a border pixel, and a strict edge comparison would then reject a true neighbour. Adding low and high gives twice the middle, so odd sizes need no rounding.

The second test is that the two entries share a band across the direction: the middle of one must lie within the extent of the other. Accepting any overlap would be looser and could let a one-pixel overlap count as the same row. Testing both ways round matters for a wide entry above a row of cells. A cell's middle lies within the wide entry, even though the wide entry's middle lies within only one of the cells.

Among the candidates that pass, the nearest along the direction wins, and a tie goes to the one whose middle is closest across it. With a wide entry at {0,0,60,20} over three cells of width 20 that start at y 20, NAVDIR_DOWN finds all three at the same distance. Their doubled middles across are 20, 60 and 100 against 60 for the wide entry, so the middle cell is chosen.

For the first grid the new results follow directly. NAVDIR_DOWN from child 2 rejects child 4, because its horizontal extent of 0 to 20 does not share a band with 20 to 40, and answers child 5. NAVDIR_RIGHT from child 2 answers child 3. NAVDIR_RIGHT from child 5 rejects child 3, which is on the row above, and gives S_FALSE. A single column of touching rows still answers child 3 for NAVDIR_DOWN from child 2.

Entries without a usable rectangle need care, because AccessibleEntry starts with an empty one and a source may leave it so. If the start has none, or the source refuses it, up and down fall back to the index step and left and right find nothing. That is the result they give today.

The next case is a row that has a place while the following row has none, as a source might report a row that is scrolled away. A purely geometric search would stop there, and a reader could no longer walk on with NAVDIR_DOWN. NeighbourOf therefore remembers the entry one step away in list order when its rectangle is empty, and uses it for up and down if no placed neighbour turns up. It does not filter on STATE_SYSTEM_INVISIBLE, because today's stepping looks at no state either.

Exceptions need handling too. The present arithmetic cannot throw, but AccessibleListSource::Entry fills strings and is not noexcept, while accNavigate is. An escaping exception would end the process, so the call sits in a try block that returns E_OUTOFMEMORY, which is how the file's opening comment says such failures are reported. I keep the try block around that one call, since nothing else in the switch builds an entry.

The cost is one pass over all entries for each spatial step, including their names. For a palette or a bar the number of entries is probably small, and a navigation request comes at the pace of a person reading. I do not think a cache of rectangles is worth the trouble of keeping it correct when the window moves.

A test should use a source with the grid above and pin down each direction from child 2, the S_FALSE at the right edge, and the short last row. It should also check the wide entry over three cells, and a column whose rows have empty rectangles, where up and down still follow the order. Finally, NAVDIR_NEXT from child 3 in that grid must still answer child 4, to show that list order and screen position are now separate questions.

@@ -6,9 +6,12 @@
  * child VARIANT into an entry index before the entry is read. Calls that build strings or entries
  * run inside try blocks and report any exception as E_OUTOFMEMORY. The IDispatch members are
  * stubs, and NotifyAccessibleEntry raises WinEvents with the same child numbering.
+ * accNavigate follows the entry order for next and previous, and the entries' screen rectangles
+ * for up, down, left and right, so that a grid of cells is walked the way it is drawn.
  */
 #include "support/AccessibleList.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "support/ComObject.h"
@@ -18,6 +21,29 @@
 
 // IIDs come from __uuidof: the import library's own IID_IAccessible would
 // clash with the one of libuuid.
+
+// The extent of a rectangle along one axis; high is just outside, as in a RECT.
+struct Span {
+    LONG low;
+    LONG high;
+
+    // Twice the middle, so that an odd extent needs no rounding.
+    LONG DoubleMiddle() const noexcept { return low + high; }
+    bool HoldsMiddleOf(const Span& other) const noexcept {
+        return other.DoubleMiddle() >= 2 * low && other.DoubleMiddle() < 2 * high;
+    }
+};
+
+Span SpanOf(const RECT& r, bool horizontal) noexcept {
+    return horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// Whether two entries stand in one row or column, given their extents across it. Asking both ways
+// round lets a wide entry line up with each of the narrow ones below it, while a shared border
+// pixel is not enough.
+bool ShareBand(const Span& a, const Span& b) noexcept {
+    return a.HoldsMiddleOf(b) || b.HoldsMiddleOf(a);
+}
 
 // The IAccessible of one list window, over its source.
 class AccessibleList final : public ComObject<AccessibleList, IAccessible> {
@@ -114,6 +140,10 @@
         return index >= 0 && index < source.EntryCount() ? index : -2;
     }
 
+    // The index of the entry that lies next to entry index on the screen, for NAVDIR_UP, DOWN, LEFT
+    // or RIGHT. A result outside the entries means that there is none. May throw, as Entry does.
+    static int NeighbourOf(const AccessibleListSource& source, int index, long direction);
+
     std::weak_ptr<AccessibleListSource> source_;
 };
 
@@ -291,6 +321,48 @@
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+}
+
+int AccessibleList::NeighbourOf(const AccessibleListSource& source, int index, long direction) {
+    const bool horizontal = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool backward = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+    const int step = backward ? index - 1 : index + 1;
+
+    // Without a place on the screen only the order is left, which is read as one column.
+    AccessibleEntry start;
+    if (!source.Entry(index, start) || ::IsRectEmpty(&start.screen)) return horizontal ? -1 : step;
+    const Span startAlong = SpanOf(start.screen, horizontal);
+    const Span startAcross = SpanOf(start.screen, !horizontal);
+
+    int best = -1;
+    LONG bestDistance = 0;
+    LONG bestOffset = 0;
+    int unplaced = -1;
+    const int count = source.EntryCount();
+    for (int i = 0; i < count; ++i) {
+        AccessibleEntry entry;
+        if (i == index || !source.Entry(i, entry)) continue;
+        if (::IsRectEmpty(&entry.screen)) {
+            // The next row of a column may have no rectangle, for instance while it is scrolled
+            // away; up and down still reach it when nothing placed lies that way.
+            if (!horizontal && i == step) unplaced = i;
+            continue;
+        }
+        const Span along = SpanOf(entry.screen, horizontal);
+        const Span across = SpanOf(entry.screen, !horizontal);
+        const LONG forward = along.DoubleMiddle() - startAlong.DoubleMiddle();
+        const LONG distance = backward ? -forward : forward;
+        if (distance <= 0 || !ShareBand(startAcross, across)) continue;
+        // The nearest entry wins; among equally near ones, the one best lined up with the start.
+        const LONG offset = std::abs(across.DoubleMiddle() - startAcross.DoubleMiddle());
+        if (best >= 0 && (distance > bestDistance || (distance == bestDistance && offset >= bestOffset))) {
+            continue;
+        }
+        best = i;
+        bestDistance = distance;
+        bestOffset = offset;
+    }
+    return best >= 0 ? best : unplaced;
 }
 
 STDMETHODIMP AccessibleList::accNavigate(long direction, VARIANT start, VARIANT* end) noexcept {
@@ -313,19 +385,30 @@
         if (index != -1) return E_INVALIDARG;
         target = count - 1;
         break;
+    // NEXT and PREVIOUS follow the entry order. From child 2 in a list of three, NEXT targets index
+    // 2 and answers child 3, while NEXT from child 3 falls out of range.
     case NAVDIR_NEXT:
-    // UP and DOWN step like PREVIOUS and NEXT. From child 2 in a list of three, NEXT targets index
-    // 2 and answers child 3, while NEXT from child 3 falls out of range.
-    case NAVDIR_DOWN:
         if (index == -1) return S_FALSE;  // the list's siblings are its window's
         target = index + 1;
         break;
     case NAVDIR_PREVIOUS:
-    case NAVDIR_UP:
         if (index == -1) return S_FALSE;
         target = index - 1;
         break;
-    // Left, right and any other direction have no answer.
+    // The spatial directions go by where the entries are drawn: in a grid, DOWN answers the cell
+    // below and not the next one in order.
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        if (index == -1) return S_FALSE;
+        try {
+            target = NeighbourOf(*source, index, direction);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        break;
+    // Any other direction has no answer.
     default: return S_FALSE;
     }
     if (target < 0 || target >= count) return S_FALSE;
